Writing a JSON document does more copying than it needs to. Each string is checked for valid UTF-8 as a whole, then gone through again and appended one byte at a time. Text with ill-formed bytes is first rebuilt as a second string, and a number passes through a temporary string before it reaches the output. Documents are mostly strings and numbers, so this work recurs for nearly every value. Strings, member names and numbers should go straight into the output without those intermediate copies. The text produced must stay byte for byte what it is today.

The cost sits in the two leaf kinds, strings and numbers. `writeString` handles every string value and every member name, so whatever it wastes is paid at least once per object member. The number overload of `put` runs for every number. The JSON these functions produce is right today. What I want to change is how the bytes get into `out_`.

For a well-formed string, `writeString` goes over the text twice. `isValidUtf8` reads it to the end, and then the `for` loop reads it again, sending each byte through the `switch` and finally through `out.push_back(c)`. Each `push_back` has to check the capacity and update the length. For a typical key such as `height`, that is six separate appends for bytes that need no treatment at all.

For ill-formed text there is also an allocation to consider. `replacingInvalidUtf8` builds a complete copy in `replaced`, and the loop then copies that copy into `out`. The view `s` exists only to choose between the two sources, and a comment explains why an empty `replaced` means valid text and why `replaced` must outlive the loop. That is a lot of subtlety for a function whose job is to escape a string.

The number overload hides a copy that is easy to miss. It appends the result of `n.text.empty() ? formatDouble(n.value) : n.text`. One branch is a temporary `std::string` and the other is a const lvalue, so the conditional expression as a whole is a temporary `std::string`. Even a number that already has its text is therefore copied into a new string before it is appended. An integer of sixteen digits such as 9007199254740993 is too long for the inline storage of some standard libraries, so that copy can also allocate.

The cure for strings is to think in runs. Most text contains nothing that needs changing, so the useful question is how far the bytes can be copied exactly as they stand. I add a helper, `verbatimLength`, that answers it: it walks forward over printable ASCII and well-formed multi-byte sequences, and stops at a quote, a backslash, a control character below 0x20 or an ill-formed part. Validation and the search for characters to escape then happen in the same walk, and the run goes out in a single append.

The foundation's UTF-8 header already offers the piece this needs. `nextUtf8` reports the length of the sequence at the start of some bytes and whether it is well formed, and for an ill-formed part it gives the length that stands for one U+FFFD. That is the same rule by which `replacingInvalidUtf8` is documented to work, so the number of replacement characters should not change. I call it only for bytes of 0x80 and above, because an ASCII byte is always a complete sequence and needs no function call.

After a run, `writeString` looks at the byte that stopped it. If the byte is 0x80 or above, the helper can only have stopped because the sequence there is ill-formed, so the function appends the three bytes of U+FFFD and skips the length that `nextUtf8` gives. Otherwise the byte is a quote, a backslash or a control character, and the existing `switch` deals with it. Its cases for the short escapes stay exactly as they are, and the `default` branch no longer needs a test, since only the remaining control characters can reach it.

Take the text `a"b` followed by the byte 0xFF and then `c`. At present `isValidUtf8` fails, a second string is built with U+FFFD in place of 0xFF, and the loop appends its bytes one by one, with the quote becoming a backslash and a quote. With runs, `a` is appended, the quote is escaped, `b` is appended, 0xFF turns into U+FFFD, and `c` is appended as the last run. Both ways give `"a\"b`, the replacement character and `c"`, but the second needs no intermediate string.

A few edge cases deserve care. An empty string gives a run of length zero, the view is empty, and the loop ends, leaving just the two quotes. The byte 0x7F is not below 0x20, so it goes out unchanged as it does now. A NUL byte inside a string still becomes `\u0000`, because the view has an explicit length and the byte falls into the `default` branch. A multi-byte sequence cut off at the end, such as 0xE2 0x82, is one ill-formed part and yields one U+FFFD.

Progress and cost also need checking, since the loop has no condition of its own. Every round either empties the view or removes at least one byte: one for an escape, or the length from `nextUtf8`, which is at least one byte for an ill-formed part. Each call of the helper starts past the point where the previous one stopped, so the work stays linear in the length of the text. An ill-formed part is examined twice, once by the helper and once to learn its length, and I accept that because such text should be rare.

For numbers I turn `formatDouble` into `appendDouble`, which writes its characters onto a string it is given. The 32-byte buffer and the `std::to_chars` call without a precision stay, so the shortest round-trip form is unchanged, and an infinity or NaN still comes out as `null`. In `put`, an ordinary `if` replaces the conditional expression, so stored text is appended from where it lives. For a number with no text and the value 0.5, the output is `0.5` before and after. For the sixteen-digit integer it is the same sixteen digits, now without the temporary.

`jsonNumber` is the other user of that formatting, and it really does need a string of its own, because the text is stored in the `JsonNumber`. It creates an empty string, lets `appendDouble` fill it and moves it into the value. The text and the `value` it holds are the same as before, including `null` as the text for an infinity or NaN.

I considered keeping the validity check and adding a fast path for strings that need no escaping. That would still read every string twice, and the copy for ill-formed text would remain. Reserving space for the output up front is another option, but a good estimate needs an extra walk over the whole tree, and it would not remove any of the copies described here. `std::string` already grows in a way that makes repeated appends cheap.

Because the output must not change, tests should pin down exact text. Useful strings are an empty one, one that begins and ends with an escaped character, two adjacent escapes, a control character without a short escape, valid non-ASCII text next to a quote, and ill-formed bytes at the start, in the middle and at the end. The same strings should be tried as member names. For numbers, a test should cover stored text, a finite value without text, and an infinity without text. The session code of the host builds its documents with `writeJson`, so identical bytes matter there too.

@@ -1,6 +1,7 @@
 // JSON writing for output documents, and the small builders.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/foundation/Json.hpp"
 #include "platform/foundation/Utf8.hpp"
@@ -13,16 +14,43 @@
 // objects call `write` again one level deeper, all appending to one string. Strings and member
 // names both pass through the escaping here, and numbers go out as their stored text when they
 // have one.
+
+// The length of the longest start of `text` that goes into a JSON string as it is: well-formed
+// UTF-8 without a quote, a backslash or a control character below 0x20.
+std::size_t verbatimLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < 0x80) {
+            if (byte < 0x20 || byte == '"' || byte == '\\') break;
+            ++length;
+        } else {
+            const Utf8Step step = nextUtf8(text.substr(length));
+            if (!step.valid) break;
+            length += step.length;
+        }
+    }
+    return length;
+}
+
+// Copies whole runs that need no change and treats only what lies between them.
 void writeString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    // Output is UTF-8 whatever a string holds (a path may be any bytes): ill-formed parts
-    // become U+FFFD, so every document stays valid JSON.
-    const std::string replaced = isValidUtf8(text) ? std::string() : replacingInvalidUtf8(text);
-    // An empty `replaced` means the text was valid, since replacing ill-formed text leaves at
-    // least one U+FFFD. `replaced` has to outlive the loop, as `s` may view it.
-    const std::string_view s = replaced.empty() ? text : std::string_view(replaced);
     out.push_back('"');
-    for (char c : s) {
+    for (;;) {
+        const std::size_t run = verbatimLength(text);
+        out += text.substr(0, run);
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        const char c = text.front();
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // A run stops at a non-ASCII byte only where the text is ill-formed. Output is UTF-8
+            // whatever a string holds (a path may be any bytes), so that part becomes U+FFFD.
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(nextUtf8(text).length);
+            continue;
+        }
+        text.remove_prefix(1);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -31,26 +59,30 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out.push_back(hex[(c >> 4) & 0xF]);
-                out.push_back(hex[c & 0xF]);
-            } else {
-                out.push_back(c);  // non-ASCII stays as UTF-8
-            }
+        default:  // the other control characters
+            out += "\\u00";
+            out.push_back(hex[(c >> 4) & 0xF]);
+            out.push_back(hex[c & 0xF]);
         }
     }
     out.push_back('"');
 }
 
-std::string formatDouble(double d) {
-    if (!std::isfinite(d)) return "null";  // JSON has no infinities or NaN
+// Appends instead of returning text, so a number in a document needs no string of its own.
+void appendDouble(std::string& out, double d) {
+    if (!std::isfinite(d)) {
+        out += "null";  // JSON has no infinities or NaN
+        return;
+    }
     char buffer[32];
     // Without a precision this gives the shortest text that reads back as the same double, at most
     // 24 characters, so the buffer suffices.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
-    return ec == std::errc() ? std::string(buffer, end) : std::string("null");
+    if (ec == std::errc()) {
+        out.append(buffer, end);
+    } else {
+        out += "null";
+    }
 }
 
 class Writer {
@@ -74,7 +106,14 @@
     void put(std::nullptr_t, int) { out_ += "null"; }
     void put(bool b, int) { out_ += b ? "true" : "false"; }
     // Text is copied unchecked, so code that fills it must supply valid JSON number syntax.
-    void put(const JsonNumber& n, int) { out_ += n.text.empty() ? formatDouble(n.value) : n.text; }
+    // An `if`, as a conditional expression would copy the text into a temporary first.
+    void put(const JsonNumber& n, int) {
+        if (n.text.empty()) {
+            appendDouble(out_, n.value);
+        } else {
+            out_ += n.text;
+        }
+    }
     void put(const std::string& s, int) { writeString(out_, s); }
 
     void put(const JsonArray& items, int indent) {
@@ -118,7 +157,11 @@
 JsonValue jsonString(std::string s) { return JsonValue{std::move(s)}; }
 
 // An infinity or NaN gets the text `null` and is written so, though `value` still holds it.
-JsonValue jsonNumber(double d) { return JsonValue{JsonNumber{formatDouble(d), d}}; }
+JsonValue jsonNumber(double d) {
+    std::string text;
+    appendDouble(text, d);
+    return JsonValue{JsonNumber{std::move(text), d}};
+}
 
 // The text stays exact where the double rounds: 9007199254740993 is written in full, while its
 // `value` is 9007199254740992.
